Converting a DCB to terminal settings and back does more work than it needs to. Finding a speed, in either direction, tests the entries of the 30-entry speed table one after another, so a fast rate such as 4000000 or a rate that is not in the table costs the most. Working out the data bits also loops over candidates, and a line that Windows refuses still pays for a speed search first. Please make these lookups cheap for fast and unknown rates too. The accepted rates, the refusals and the values read back must stay exactly as they are.

SpeedOf and BaudOf are both plain loops over baudRates. Each one starts at the 50 baud entry and stops at the first match, so the cost grows with the position of the entry. Low rates are found quickly, while the fast rates at the end of the table, where a modern serial link is more likely to sit, are found last. A value without an entry is the worst case, because the loop has to pass all 30 entries before it can give up.

These functions sit under the get and set calls for the serial state: CommState.cpp goes through ReadLine to fill a DCB and through ApplyLine to turn one into termios settings. In absolute terms the saving is small, since 30 integer comparisons are cheap and the terminal calls around them probably cost far more. Still, this lookup is the part of the conversion whose cost depends most on the data, so it is the right part to improve, provided the code stays as easy to read as it is now.

The table already has the property that makes a better search possible: its entries are written in rising order of rate. The B constants of the usual Linux headers rise in the same order, so the same array can be searched by halving on either column. With std::lower_bound, 30 entries need at most five ordering comparisons, followed by one equality test that decides whether the entry found is really the one wanted.

I considered indexing an array directly by speed code, which would avoid searching in BaudOf altogether. That would tie the code to the numeric layout of the B constants, which is a detail of the C library and leaves gaps between the low and the high codes. A hash map would need storage built at run time for 30 fixed pairs. Two separately sorted tables would give up the useful fact that one list serves both directions. Halving the existing array needs only the order of the values, not the values themselves.

That order becomes something the code depends on, and the loops did not depend on it. If someone later put 14400 at the end of the list, a halving search would miss it without any warning. I therefore want the compiler to check it: a constexpr function compares each entry with the one before it in both columns, and a static_assert uses the result. The price is that a platform whose speed codes do not rise with the rate fails to build, which I prefer to wrong answers at run time. I write the check as a simple loop because std::is_sorted is constexpr only from C++20 on, and nothing here should hang on that.

Take BaudRate 4000000, the last entry. Today SpeedOf makes 30 equality tests and returns B4000000; with the search it makes at most five ordering comparisons and one equality test, and returns the same code. For 14400, which has no entry, the present loop also makes 30 tests and returns nullopt. The search stops at the first rate above 14400, sees that it is not equal, and returns nullopt as well. The one kind of input that gets slightly dearer is a very low rate: 50 is found with a single test today and takes a handful of comparisons afterwards.

The ends of the table need care in both functions. A value above the last entry makes std::lower_bound return end(), so that has to be tested before the entry is read. A value below the first entry, such as B0 passed to BaudOf, stops at the 50 baud entry, fails the equality test and gives 0, exactly as the loop does.

ByteSizeOf has a smaller version of the same problem. For CS8, the most common setting, it compares four table entries in turn before it returns 8. A switch on cflag & CSIZE names the sizes directly. The CSIZE field holds one of four values, so CS5, CS6 and CS7 get their own cases and the default is 8. The characterSizes table remains for ApplyLine, which indexes it by ByteSize minus 5.

ApplyLine looks up the speed before it asks IsValidLine, so a DCB that is refused for its stop bits pays for a search whose result is thrown away. Asking IsValidLine first avoids that. Both failures return false and both are decided before cfmakeraw touches settings, so the caller cannot tell the order apart.

Tests should pin down results rather than speed. A round trip through ApplyLine and ReadLine for the first entry, the last entry and a few between them covers both searches, and a refusal of 14400 and of a rate above 4000000 covers the misses. Reading back termios settings that hold B0 should give BaudRate 0, and each of the four data sizes should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts a DCB's line settings to termios flags and back. ApplyLine checks the DCB against
  * Windows' rules and the speed table before touching `settings`, then rewrites the character-size,
- * parity, stop-bit and flow-control bits; ReadLine decodes those same bits. Both directions share
- * the speed and character-size tables, so a speed missing from the table reads back as 0.
+ * parity, stop-bit and flow-control bits; ReadLine decodes those same bits. Both directions search
+ * the one speed table by halving, so its entries stay in rising order; a speed missing from it
+ * reads back as 0.
  */
 #include "LineSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Only these exact rates are accepted; 14400, for example, has no entry, so SetCommState refuses
-// it.
+// it. Rates and speed codes both rise from entry to entry, as the searches below need.
 constexpr std::array<std::pair<DWORD, speed_t>, 30> baudRates{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -26,32 +29,53 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// A misplaced entry would be missed by the searches, so the order is checked at compile time.
+constexpr bool RisesInBothColumns()
+{
+    for (std::size_t i = 1; i < baudRates.size(); ++i) {
+        if (baudRates[i - 1].first >= baudRates[i].first)
+            return false;
+        if (baudRates[i - 1].second >= baudRates[i].second)
+            return false;
+    }
+    return true;
+}
+static_assert(RisesInBothColumns(), "baudRates must rise by rate and by speed code");
+
 std::optional<speed_t> SpeedOf(DWORD baud)
 {
-    for (const auto& [rate, speed] : baudRates)
-        if (rate == baud)
-            return speed;
-    return std::nullopt;
+    const auto slower = [](const auto& known, DWORD wanted) { return known.first < wanted; };
+    const auto entry = std::lower_bound(baudRates.begin(), baudRates.end(), baud, slower);
+    if (entry == baudRates.end() || entry->first != baud)
+        return std::nullopt;
+    return entry->second;
 }
 
 DWORD BaudOf(speed_t speed)
 {
-    for (const auto& [rate, known] : baudRates)
-        if (known == speed)
-            return rate;
-    return 0;
+    const auto slower = [](const auto& known, speed_t wanted) { return known.second < wanted; };
+    const auto entry = std::lower_bound(baudRates.begin(), baudRates.end(), speed, slower);
+    if (entry == baudRates.end() || entry->second != speed)
+        return 0;
+    return entry->first;
 }
 
+// Indexed by the number of data bits minus 5.
 constexpr std::array<tcflag_t, 4> characterSizes{CS5, CS6, CS7, CS8};
 
-// Indexes characterSizes by size minus 5: CS7 stops the loop at 7. The CSIZE field holds one of
-// the four values, so the loop ends inside the table.
+// The CSIZE field holds one of the four values, so what is not CS5, CS6 or CS7 is CS8.
 BYTE ByteSizeOf(tcflag_t cflag)
 {
-    BYTE size = 5;
-    while (characterSizes[size - 5] != (cflag & CSIZE))
-        ++size;
-    return size;
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
 }
 
 // Windows' rules: 1.5 stop bits only with 5 data bits, 2 stop bits never with 5.
@@ -95,8 +119,11 @@
 
 bool ApplyLine(const DCB& dcb, termios& settings)
 {
+    // A line that Windows refuses needs no speed search.
+    if (!IsValidLine(dcb))
+        return false;
     const auto speed = SpeedOf(dcb.BaudRate);
-    if (!IsValidLine(dcb) || !speed)
+    if (!speed)
         return false;
     cfmakeraw(&settings); // also one byte at least per read, no inter-byte timer
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
